A Lua script can attach a Script to an Object with attachScript but has no method on Object to take it off again. Please add detachScript(script). It should answer true when the script was attached to that object and false when it was not, and refuse a null Script with the binder error. That lets scenarios swap behaviour without deleting scripts.

The method table of Object has a row for attachScript and one for attachLuaScriptFromFile, so a scenario can add to an object's scripts, yet the rows around them offer no way back. The gap is in the binding, not in the engine: moxcObject already declares detachScript(moxcScript*) next to attachScript. The need is therefore a method body that reads the argument, calls that member and gives Lua a useful answer.

The shortest route would be a row that only forwards to the engine member, in the way attachScript does. That body answers nothing, though, and a caller detaching a script wants to know whether it was there. The engine member returns an int, and what it gives for a script the object does not hold would still have to be checked. I prefer to search the list first, through getScriptCount and getScript, and call the engine only when the script is found. The Lua answer is then a plain boolean whose meaning is fixed in this body, and a script that belongs to another object is never passed on. The search is a linear pass over the object's scripts, which is probably a short list.

Take an object with one script, turn, attached. At present object:detachScript(turn) fails, because Object has no row of that name. With the new row, holdsScript finds turn at index 0, the engine detaches it, and the call answers true. A second identical call no longer finds it and answers false without reaching the engine. If the object holds turn and the argument is a different script, spin, the answer is likewise false and turn stays where it is.

The refusals should match the usual conventions of these bindings. A null receiver or a wrong argument count is refused by args.caller before anything is read. A value that is not userdata raises the type error, and an Object wrapping something other than a script raises the binder error, both inside engineObjectArgument. A null Script comes back from that helper as a null pointer, so the body raises the binder error itself; answering false there would hide a script that failed to load or has already been destroyed. Nothing with a destructor is alive when these errors are raised. The body does not delete the script, so it should remain usable for a later attachScript, provided the engine's detachScript only unlinks it, which its place beside attachScript suggests but which I still have to check.

Classes such as the Timer binding derive from this one, so they probably gain the method through the base class record. No header has to change, since the new functions are local to this source. A test should attach a script, detach it, and expect true with getScriptCount back at 0, then expect false from a second call. It should also cover a script held by another object, which must stay attached there, and the binder error for a null Script.

@@ -73,6 +73,30 @@
     return 1;
 }
 
+// Whether the script is on the object's list.
+bool holdsScript(const moxcObject* object, const moxcScript* script) {
+    const int count = object->getScriptCount();
+    for (int i = 0; i < count; ++i) {
+        if (object->getScript(i) == script) return true;
+    }
+    return false;
+}
+
+// Takes the script off this object's list and answers whether it was on it. The script is not
+// deleted here.
+int detachScript(zecLuaBindingObject& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcObject* const object = args.caller(self.object(), 1);
+    // An object that is not a script is refused inside this call. A null Script is refused below
+    // rather than answered with false, which would hide a script that is gone or never loaded.
+    moxcScript* script = engineObjectArgument<moxcScript>(args, 1);
+    if (script == nullptr) args.raiseBinder();
+    // The engine is asked only for a script that is on the list, so one attached to another object
+    // gives false and stays where it is.
+    const bool held = holdsScript(object, script);
+    if (held) object->detachScript(script);
+    return ZE::luaAnswer(L, held);
+}
+
 // The Script at the index; a null Script outside the list.
 int getScript(zecLuaBindingObject& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcObject* const object = args.caller(self.object(), 1);
@@ -95,6 +119,8 @@
     ZE_LUA_GETTERS(kHeld, moxcObject, getClassID),
     {"attachScript", ZE::luaMethod<attachArgument<moxcScript, &moxcObject::attachScript>>},
     ZE_LUA_METHODS(attachLuaScriptFromFile),
+    // Answers a boolean: false when the script was not attached here.
+    ZE_LUA_METHODS(detachScript),
     // The path given relative to the running script's file; one that cannot be
     // resolved is a failure, not an empty resource.
     {"setResource", luaPathCall<kHeld, &moxcObject::setResource>},
